The fault tests for dictionary batches let the transaction and the dictionary cover for each other. In WhatSucceedsAllocatesNothing, the dictionary's lookups overwrite what the transaction's batches returned. Only one literal is compared with its value, and the values read back are not checked. In the allocation failure test, the transaction's resolve and the dictionary's tryResolve take alternate failure points, so each skips half of its own allocations. Please have the results of each batch call checked, and have both operations face a failure of each allocation they make, with test output saying which one failed.

Both tests exercise two operations that should agree, Transaction::resolve and Dictionary::tryResolve, but they combine them so that one hides the other. In WhatSucceedsAllocatesNothing the two value batches write to the same resourceIDs array, and the two literal batches write to the same resolutions array. In the allocation failure test, both operations share one series of failure points and are picked by the parity of point.getNumber(). Either way, a defect in one operation can pass unnoticed.

The shared arrays are the simpler case. Suppose the transaction's batch wrote 0 for value 7 and the dictionary's lookup then wrote 12. At present the array holds 12 by the time anything is compared, and the 0 is lost. Even the surviving results are barely examined, because the only comparison is between resolutions[2999] and resourceIDs[2999]. The output of getValues lands in found, and nothing reads it. So the test shows that the calls do not allocate, but says little about whether they did their work.

With separate arrays, the same example leaves 0 in resourceIDs and 12 in foundIDs, and the comparison of the two vectors fails. Then each value's literal must have the ID of that value, which includes index 2999, and the value read back must equal the one passed in. For the literals, the transaction's ID must be nonzero and must match what the lookup finds. The nonzero check matters for the literals beyond the values, since two zeros would otherwise count as agreement.

The parity is the subtler problem. failEach numbers its points from 1 and makes the call with that number fail, so the number is a position within the operation being run. Point 3 is odd and goes to tryResolve, so the third allocation of the transaction's resolve is never made to fail. Point 4 likewise skips the fourth allocation of tryResolve. The series also ends at the first attempt that makes too few allocations to be hit. If tryResolve made 4 allocations and resolve made 8, point 5 would go to tryResolve, succeed and end the whole series, and the sixth and eighth allocations of resolve would stay untested too.

I give each operation a complete series of its own. The body becomes a local lambda that takes the point and a flag for the operation, and a short loop calls failEach once for each flag value. Point 3 then occurs in both series, provided the operation makes that many allocations, and one operation running out of allocations no longer ends the other's series. Deriving the allocation number from half the point number would keep a single series, but FaultPoint carries its own number into Fault, and the early end would remain. Copying the whole body for the second operation would work, but then the same expectations would have to be maintained twice.

The fault in the first test requires some care. The new output arrays have to exist before the Fault is constructed, because allocating them inside its scope would trip the very check the test makes. The new comparisons also belong after that scope, where gtest may allocate freely. In the second test, the SCOPED_TRACE that names the operation sits at the start of the lambda, before the Fault, so it cannot use up the injected failure.

I compare the values with isSameValue, which checks the datatype, the size and the bytes. makeValue builds normalised binary forms, so a value should come back byte for byte. An ID that no resource has would give a default-constructed value with the datatype D_NONE, and that fails the comparison as well.

The expectation that exactly one literal gets std::bad_alloc when the point was hit stays as it is, and now holds for both operations at each of their allocations. I do not require a minimum number of failures here, because under the address and thread sanitizers no allocation is made to fail and failEach returns 0. The comment at the top of the tests should also mention the separate series and the checked outputs, so that nobody merges them again to save a few lines.

@@ -4,7 +4,9 @@
  * an injection point for the scope it lives in, and wasHit reports whether the point was reached.
  * failEach calls its function with FaultPoint objects and returns a count, which the last test
  * requires to be at least four. After a failure the tests compare the batch with one-at-a-time
- * results, resolve again, commit, and check the dictionary's consistency.
+ * results, resolve again, commit, and check the dictionary's consistency. The test without failures
+ * checks the output of every batch call, and the test of failing allocations runs one full series
+ * for the transaction and another for the dictionary, so that neither hides an error of the other.
  */
 #include "core/data-store/embedding/Dictionary.h"
 #include "core/data-store/embedding/Transaction.h"
@@ -36,6 +38,10 @@
     const std::vector<Literal> literals = getLiterals(texts);
     std::vector<uint64_t> resourceIDs(values.size());
     std::vector<Resolution> resolutions(literals.size());
+    // The dictionary's lookups have arrays of their own, so that they do not overwrite what the
+    // transaction returned.
+    std::vector<uint64_t> foundIDs(values.size());
+    std::vector<Resolution> foundResolutions(literals.size());
     std::vector<ResourceValue> found(values.size());
     Dictionary dictionary(makeOptions());
     Transaction transaction(dictionary);
@@ -44,15 +50,24 @@
         // batch calls may allocate once their input and output arrays exist.
         const Fault fault(Call::ALLOCATION, 1);
         transaction.resolve(values, resourceIDs.data());
-        dictionary.tryResolve(values, resourceIDs.data());
+        dictionary.tryResolve(values, foundIDs.data());
         EXPECT_EQ(transaction.resolve(literals, resolutions.data()), 0u);
-        EXPECT_EQ(dictionary.tryResolve(literals, resolutions.data()), 0u);
+        EXPECT_EQ(dictionary.tryResolve(literals, foundResolutions.data()), 0u);
         dictionary.getValues(resourceIDs, found.data());
         EXPECT_FALSE(fault.wasHit());
     }
-    // Index 2999 of the values and of the literals comes from the same mixture, and the check
-    // expects both forms to resolve to one ID.
-    EXPECT_EQ(resolutions[2999].resourceID, resourceIDs[2999]);
+    EXPECT_EQ(foundIDs, resourceIDs);
+    // The values and the literals come from the same mixture, so both forms of an index resolve to
+    // one ID, and that ID leads back to the value.
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(resolutions[i].resourceID, resourceIDs[i]) << i;
+        ASSERT_TRUE(isSameValue(found[i], values[i])) << i;
+    }
+    // There are more literals than values; the transaction entered the rest as literals only.
+    for (size_t i = 0; i < literals.size(); ++i) {
+        ASSERT_NE(resolutions[i].resourceID, 0u) << i;
+        ASSERT_EQ(foundResolutions[i].resourceID, resolutions[i].resourceID) << i;
+    }
 }
 
 TEST(DictionaryBatch, AnErrorThatCannotBeComposedIsTheErrorOfItsLiteralAlone) {
@@ -67,15 +82,14 @@
     // The reference outcomes are taken first, without faults, by resolving each literal alone in
     // the same transaction.
     const std::vector<Outcome> expected = resolveSingly(transaction, texts);
-    failEach(Call::ALLOCATION, [&](FaultPoint& point) {
+    const auto attempt = [&](FaultPoint& point, bool isOfTransaction) {
+        SCOPED_TRACE(isOfTransaction ? "transaction" : "dictionary");
         std::vector<Resolution> resolutions(literals.size());
         size_t numberOfErrors;
         {
             const Fault fault(point);
-            // The parity of the point's number alternates between the transaction's resolve and
-            // the dictionary's tryResolve.
-            numberOfErrors = point.getNumber() % 2 == 0 ? transaction.resolve(literals, resolutions.data())
-                                                        : dictionary.tryResolve(literals, resolutions.data());
+            numberOfErrors = isOfTransaction ? transaction.resolve(literals, resolutions.data())
+                                             : dictionary.tryResolve(literals, resolutions.data());
         }
         // The count stays twelve even when an allocation fails. So the failure replaces the error
         // of one invalid literal rather than adding a new error.
@@ -98,7 +112,11 @@
             }
         // When the injection point was reached, exactly one literal's error is std::bad_alloc.
         EXPECT_EQ(numberOfOthers, point.wasHit() ? 1u : 0u);
-    });
+    };
+    // A point's number counts the allocations of one operation, so each operation needs a series of
+    // its own for all of its allocations to fail in turn.
+    for (const bool isOfTransaction : {false, true})
+        failEach(Call::ALLOCATION, [&](FaultPoint& point) { attempt(point, isOfTransaction); });
 }
 
 /// Each literal has its ID but the first that was not entered, which has the error.
